The WAV writer test compares only the low two bytes of the RIFF size, the data size and the sample rate, although each of these header fields is four bytes wide. A header with wrong upper bytes passes those comparisons, and no test writes more than 65535 bytes of data, which is only about two seconds at 16 kHz mono. The test should compare the full value of these three fields. It should also cover a recording that grows past 65535 bytes, checking both sizes after each append and the samples read back after closing.

The writer test reads the file back while it is still open and compares three header fields: the RIFF size at byte 4, the sample rate at byte 24 and the data size at byte 40. Each comparison combines two bytes, as in b[40] | (b[41] << 8). These fields are 32 bits wide in a WAVE header, and put32 in the fixture emits all four bytes when it builds such values by hand. So bytes 6, 7, 26, 27, 42 and 43 take part in none of these comparisons.

The effect is a check that accepts wrong headers. Suppose the data size field holds 08 00 01 00. As a little-endian 32-bit number that is 65544, but the present expression yields 8 and the comparison succeeds. Reading all four bytes yields 65544 against an expected 8, and the test fails as it should. The ASSERT_EQ on the file length does not help, because it counts bytes and says nothing about what the header claims. The later read_wav call might notice a bad data size, but a reader may also clamp the size to what the file holds, so I do not want to depend on that.

The same expression also limits what the test could cover. With 70000 bytes of data the correct field is 70000, but its low half is 4464, so the present form would fail on a correct file unless the expected value were masked as well. The sample rate line already has such a mask, 16000 & 0xFFFF, and it hides the fact that half of the field is ignored. For 16000 the mask changes nothing on the expected side, so comparing the full field with 16000u is simpler and stricter.

I put the decoding into one fixture helper, get32, as the counterpart of put32. Extending each expression in place to four shifted bytes would also work, but it would repeat the offset arithmetic wherever a field is read, and a slip in one index is exactly the kind of mistake such a check should not contain. The helper casts each byte to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 does not fit in a signed int. Its result is unsigned, so the expected values take the u suffix to avoid signed comparison warnings.

Stricter comparisons on an 8-byte recording show that the upper bytes are zero, but not that the writer ever fills them. WavWriter counts its data in a uint32_t and is documented to update the sizes on append, so a longer recording is plainly meant to work. At 16000 samples per second and two bytes per sample, 65536 bytes are just over two seconds of microphone audio, so the upper half matters for ordinary use.

The long case therefore appends seven chunks of 10000 bytes. After the sixth append the data size is 60000 and the RIFF size 60036, and both still fit in 16 bits. After the seventh they are 70000 and 70036, whose low halves alone would read 4464 and 4500. Checking after every append pins the crossing itself and keeps the promise that the sizes are right before close is called. The append number goes into the failure message, so a break at the crossing is easy to recognise.

Each chunk is a ramp from 0 to 4999, written with put16, and the expected samples are collected alongside. After close the whole vector is compared with what read_wav returns, 35000 samples in total. Comparing contents instead of only the count also catches a size update that leaves the file position in the wrong place and overwrites part of an earlier chunk. The length check inside the loop is an ASSERT, so get32 does not index into a file that is too short.

The offsets and the expected totals keep their present meaning, and the small recording still checks the same 8 bytes of data. The comment that describes byte 24 as the low 16 bits of the rate becomes false, so it has to change with the comparison. The writer itself needs no change: a canonical header with 32-bit sizes should already satisfy these expectations.

@@ -45,6 +45,12 @@
   static void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  // Reads the whole little-endian 32-bit field that starts at byte `at`.
+  static uint32_t get32(const std::vector<uint8_t>& b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
   }
   // A file made by hand: format tag, channels, bits, an optional chunk before the data.
   static std::vector<uint8_t> make(uint16_t format, uint16_t channels, uint16_t bits,
@@ -94,11 +100,11 @@
   const auto b = read_bytes(path);  // readable while it is still open
   ASSERT_EQ(b.size(), 44u + 8u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(b[4] | (b[5] << 8), 36 + 8);
+  EXPECT_EQ(get32(b, 4), 36u + 8u);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(b[40] | (b[41] << 8), 8);
-  // Byte 24 holds the low 16 bits of the sample rate.
-  EXPECT_EQ(b[24] | (b[25] << 8), 16000 & 0xFFFF);
+  EXPECT_EQ(get32(b, 40), 8u);
+  // The sample rate is the 32-bit field at byte 24.
+  EXPECT_EQ(get32(b, 24), 16000u);
   w.close();
   WavAudio a;
   std::string error;
@@ -106,6 +112,31 @@
   EXPECT_EQ(a.rate, 16000u);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.samples, (std::vector<int16_t>{1, 32767, -32768, 1}));
+}
+
+// 65536 bytes are only about two seconds of 16 kHz mono, so an ordinary recording needs the upper
+// halves of the 32-bit size fields too.
+TEST_F(WavFileTest, TheHeaderSizesFollowTheDataPastSixteenBits) {
+  const std::string path = dir_ + "/long.wav";
+  WavWriter w;
+  ASSERT_TRUE(w.open(path, 16000, 1));
+  std::vector<uint8_t> chunk;
+  for (uint16_t i = 0; i < 5000; ++i) put16(chunk, i);
+  std::vector<int16_t> expected;
+  // The sizes pass 65535 between the sixth append (60000 bytes) and the seventh (70000 bytes).
+  for (uint32_t n = 1; n <= 7; ++n) {
+    w.append(chunk.data(), chunk.size());
+    for (int16_t i = 0; i < 5000; ++i) expected.push_back(i);
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 44u + n * 10000u) << "append " << n;
+    EXPECT_EQ(get32(b, 4), 36u + n * 10000u) << "append " << n;
+    EXPECT_EQ(get32(b, 40), n * 10000u) << "append " << n;
+  }
+  w.close();
+  WavAudio a;
+  std::string error;
+  ASSERT_TRUE(read_wav(path, a, error)) << error;
+  EXPECT_EQ(a.samples, expected);
 }
 
 // Stereo frames are interleaved, so {1, 100, 2, 200} yields the first channel {1, 2}. Each refused
